When all the extra video tiers are in use, a `/ws-video` viewer whose device could take its own quality is put on the nearest tier instead. It then stays there for as long as it is connected, even after other devices leave and a tier is free again, so a 4K device can keep showing a smaller picture for no reason. Such a viewer should move to its device's own quality once there is room. It should get that tier's config and a fresh keyframe, so that its picture continues cleanly, and the move should appear in the log.

The gap starts in `assignTier`. When the device's quality has no tier yet and `extraTiers_` is at `maxExtraTiers`, the function lets go of the tiers that no other client is assigned to. If that makes no room, it overwrites `quality` with `nearest`. From then on `qualityByClient_` holds only the substitute, or no entry at all when the default tier is the nearest. The device's own quality survives in the local `maximum`, which is gone when the function returns.

Take a viewer whose maximum is 3840×2160, arriving while every extra tier is used by somebody else, with a 1920×1080 tier as the nearest. Today its entry becomes the 1920×1080 quality. When the device on another tier disconnects, that tier can go, but nothing connects the free place with this viewer. Its entry still says 1920×1080, and only another call of `assignTier` for it would change that.

So two things are needed: remembering what the viewer should have had, and a moment to act on it. For the first, `Viewer` is the natural place, because it already holds the per-viewer flags under the viewers' lock and `states_` finds it by identity. I give it an optional `maximum`, set only while the viewer is on a substitute. `assignTier` writes it on each call, so new caps that get their own tier, or that ask for no extra tier, also clear an old wish. A client without an entry in `states_` is assigned exactly as before.

For the second, `refresh` is the right moment. It already works out which tiers should run, and it probably runs after every departure and every change of caps, since that is how tiers get stopped at all. Handling this only where a client leaves would miss the case where a device stays but changes its caps and so frees a tier. Doing it in `refresh` needs no timer and no new entry point.

The alternative is to run `assignTier` again for each waiting viewer. It takes the caps as JSON, so I would have to keep a page's message around and parse it again, and it would write its "nearest tier in use" line whenever the answer changed to another substitute. Keeping the computed `VideoQuality` is smaller and says precisely what is wanted.

Making room is the same work in both places: take out the tiers that no client other than this one is assigned to. I move that loop out of `assignTier` into a helper, `takeUnused`, and call it from both. It is a template because it sits in the unnamed namespace, where the private `Tier` type cannot be named; the deduced map type gives it the tier pointer. `assignTier` gets the same released tiers as before.

In `refresh`, a waiting viewer first looks for an extra tier that already has its quality. If there is one, it joins it and needs no room. Otherwise, at the limit, the unused tiers are taken out, and if the count is still at `maxExtraTiers` the viewer keeps waiting. Ignoring the viewer's own assignment matters here: if it is the last one on its substitute tier, that tier can make way for the right one. Nothing is lost by taking tiers out early, because any removal brings the count below the limit, and the move then goes ahead.

A tier taken out this way may still be running, and it will no longer be in `extraTiers_` when the later block goes over the tiers. I therefore put it into `changes` as stopped straight away. The existing loop at the end then logs it and stops its streamer outside the lock, and because these entries come first, the old capture is told to stop before the new one is told to start.

The viewer's stream is the delicate part. Its decoder is set up for the old tier, so delta frames from the new tier would be useless to it, and a keyframe without the right config would be too. When a viewer moves, I remove it from its old tier's `viewers` under the same lock, so a later frame of that tier no longer picks it as a target. Then `welcomeViewer` sends the source message and the new tier's config, where they are known, and makes the viewer await a keyframe. Only after that does the existing block put it into the new tier. A frame whose delivery is already under way at that moment could still reach the viewer, but the keyframe asked for at the end puts the picture right.

That keyframe request comes after the start and stop loop. A newly made tier probably begins with a keyframe anyway, but a viewer joining a tier that is already running would otherwise wait for whichever keyframe comes next. `requestKeyframe` probably also limits how often such requests are passed on, so several viewers moving at once should not flood the encoder.

With the new lines, the 3840×2160 viewer keeps that quality in `maximum` while its entry says 1920×1080. When the other device leaves, its tier has no assignment, `takeUnused` removes it, the count drops below the limit, and the viewer's entry becomes 3840×2160 with a tier made for it. If two viewers wait for the same quality, the first one makes the tier and the second finds it there, so one free place serves both. If nobody leaves, `takeUnused` returns nothing and both stay where they are.

A test should fill the extra tiers, add one more viewer with a different maximum, and check that it shares. Then one of the others says goodbye, and the test should see `extraTierCount()` still at the limit, the log line for the move, and no delta frame reaching the viewer before a keyframe of its new tier. A second case should let the viewer end up alone on its substitute and check that this tier is replaced, not kept beside the new one. A third should send new caps that fit an existing tier while the viewer waits, and check that a later departure moves it nowhere.

@@ -31,6 +31,8 @@
     bool awaitingKeyframe = true;
     // Awaiting because frames were dropped: it asks for its keyframe once its socket can take one.
     bool dropped = false;
+    // Its device's own quality, while it shares another tier because all the extra ones were in use.
+    std::optional<VideoQuality> maximum = std::nullopt;
 };
 
 struct VideoViewers::Tier {
@@ -96,6 +98,26 @@
         out->push_back(uint8_t(bits >> (8 * i)));
     out->insert(out->end(), frame.avcc.begin(), frame.avcc.end());
     return out;
+}
+
+// Takes the tiers that no client other than `identity` is assigned to out of `tiers` and returns
+// them; the caller stops them once it has let go of the viewers' lock.
+template <class Tiers, class Assignments>
+std::vector<typename Tiers::mapped_type> takeUnused(Tiers& tiers, const Assignments& assignments,
+                                                    uint64_t identity) {
+    std::vector<typename Tiers::mapped_type> taken;
+    for (auto it = tiers.begin(); it != tiers.end();) {
+        bool used = false;
+        for (const auto& [other, assigned] : assignments)
+            used = used || (other != identity && it->second->key == assigned);
+        if (used) {
+            ++it;
+        } else {
+            taken.push_back(it->second);
+            it = tiers.erase(it);
+        }
+    }
+    return taken;
 }
 
 // How far apart two qualities are for a device that asked for `wanted`: a tier larger than the
@@ -263,17 +285,7 @@
         for (const auto& [order, tier] : extraTiers_)
             exists = exists || (quality && tier->key == quality);
         if (quality && !exists && extraTiers_.size() >= maxExtraTiers) {
-            for (auto it = extraTiers_.begin(); it != extraTiers_.end();) {
-                bool used = false;
-                for (const auto& [identity, assigned] : qualityByClient_)
-                    used = used || (identity != client->identity && it->second->key == assigned);
-                if (used) {
-                    ++it;
-                } else {
-                    released.push_back(it->second);
-                    it = extraTiers_.erase(it);
-                }
-            }
+            released = takeUnused(extraTiers_, qualityByClient_, client->identity);
             if (extraTiers_.size() >= maxExtraTiers) {
                 std::optional<VideoQuality> nearest;
                 double best = distance(defaultQuality_, *quality);
@@ -286,6 +298,9 @@
                 quality = nearest;
             }
         }
+        // A viewer that has to share keeps its maximum: refresh moves it there once there is room.
+        if (const auto state = states_.find(client->identity); state != states_.end())
+            state->second->maximum = quality == maximum ? std::nullopt : maximum;
         if (!quality) {
             qualityByClient_.erase(client->identity);
         } else if (current == qualityByClient_.end() || current->second != *quality) {
@@ -328,6 +343,38 @@
     }
 
     std::vector<std::pair<std::shared_ptr<Tier>, bool>> changes; // tier, now running
+    // Viewers that share a tier for want of room move to their own quality once there is some.
+    std::vector<std::pair<std::shared_ptr<ServerClient>, std::string>> moved; // viewer, new tier's name
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& viewer : viewers) {
+            const auto state = states_.find(viewer->identity);
+            if (state == states_.end() || !state->second->maximum) continue;
+            const VideoQuality maximum = *state->second->maximum;
+            const auto shared = tierLocked(viewer->identity);
+            bool exists = false;
+            for (const auto& [order, tier] : extraTiers_)
+                exists = exists || tier->key == maximum;
+            if (!exists && extraTiers_.size() >= maxExtraTiers) {
+                for (const auto& tier : takeUnused(extraTiers_, qualityByClient_, viewer->identity)) {
+                    if (tier->running) changes.emplace_back(tier, false);
+                    tier->running = false;
+                    tier->viewers.clear();
+                }
+                if (extraTiers_.size() >= maxExtraTiers) continue;
+            }
+            // Nothing more from the old tier: the new one's config and keyframe come next.
+            std::erase(shared->viewers, state->second);
+            state->second->maximum.reset();
+            qualityByClient_[viewer->identity] = maximum;
+            moved.emplace_back(viewer, tierLocked(viewer->identity)->name());
+        }
+    }
+    for (const auto& [viewer, name] : moved) {
+        log("video: " + viewer->peerLabel + " gets " + name + " (its maximum), now that there is room");
+        welcomeViewer(viewer);
+    }
+
     std::vector<std::shared_ptr<Tier>> released;
     {
         std::lock_guard guard(lock_);
@@ -379,6 +426,8 @@
             tier->streamer->stop();
         }
     }
+    for (const auto& [viewer, name] : moved)
+        requestKeyframe(viewer);
 }
 
 // The viewer's first frames: the screen's source and its tier's config, if known. It awaits a
